The code view's line starts, and its translation between positions that count a line break twice and document positions that count it once, have no direct tests, although other code can call them. Add checks on a short text with an empty line and on the 5000-line text, including line numbers that do not exist, so that a wrong offset shows up where it arises.

The view keeps two countings. Outside, a break is CR LF and takes two positions; inside the document it is one character. `lineStart`, `toDocument` and `fromDocument` are public members of `CodeView`, so other parts of the program can rely on them directly. The loop over the 5000-line text sets the caret with `setSelStart(pos)`, then checks `selStart()`, the block number and the position in the block. Those checks probably pass through the translation, but they name neither function, and they say nothing about `lineStart`. If `lineStart` returned a document position by mistake, the checks on the caret would still hold.

I add one test on a small text where I can write down the whole mapping, and a few direct checks in the existing large loop. The small text is "ab", "cd", an empty line and "efg". It has 11 document positions, 0 to 10, and they correspond to view positions 0, 1, 2, 4, 5, 6, 8, 10, 11, 12 and 13. A literal table is better here than a pure round trip, because two functions that are wrong in opposite ways would still undo each other. With the table, document position 7, the "e", has to give 10, and 10 has to give 7.

The missing view positions 3, 7 and 9 are the LF characters. The caret cannot stand between CR and LF in the document, so there is no single document position that belongs to them. I leave them out and say so in the comment, instead of fixing whatever the present code happens to return. The line starts 0, 4, 8 and 10 are compared with `lineStart`, with `lineOfPosition` in the other direction, and with the block positions of the document itself. That last comparison ties the translation to Qt's own layout of the text and not only to my table. The empty line matters because its start is also its CR, at position 8.

A line number outside the text is the remaining edge case. `lineStart` answers it with `length()`, for a negative number as well as for one past the last line, so both 4 and -1 must give 13 here. A caller that asks for the start of the following line to find the end of the current one depends on the first of these.

In the large text, line 999 starts at view position 10879, and 999 breaks stand before it, so its document position is 9880. Today the loop would not notice if `lineStart(999)` gave 9880; with the new checks it has to give 10879, and `toDocument` and `fromDocument` have to lead from one number to the other. The general rule is `pos - line`, which makes an error that grows with each break visible at line 4999. Since the text ends in a break, there are 5001 lines, and the empty last one starts at `length()`. Nothing in the program has to change for this, and the checks already there keep their meaning.

@@ -174,6 +174,30 @@
     EXPECT_EQ(v.selLength(), 8);
 }
 
+// lineStart leads from a line back to its position, and toDocument and fromDocument translate every
+// place where the caret can stand. The LF of a break is no such place and is left out.
+TEST_F(CodeViewTest, LineStartsAndTranslationMatchBothCountings) {
+    CodeView v;
+    v.setRtf(doc(QStringLiteral("ab\r\n\\par cd\r\n\\par \r\n\\par efg")));
+    ASSERT_EQ(v.text(), QStringLiteral("ab\r\ncd\r\n\r\nefg"));
+    // The index is the document position, the value the view position; 3, 7 and 9 are the LFs.
+    const QVector<int> viewPositions = {0, 1, 2, 4, 5, 6, 8, 10, 11, 12, 13};
+    for (int docPos = 0; docPos < viewPositions.size(); ++docPos) {
+        EXPECT_EQ(v.fromDocument(docPos), viewPositions[docPos]) << "document position " << docPos;
+        EXPECT_EQ(v.toDocument(viewPositions[docPos]), docPos) << "document position " << docPos;
+    }
+    const QVector<int> starts = {0, 4, 8, 10};
+    ASSERT_EQ(v.lineCount(), starts.size());
+    for (int line = 0; line < starts.size(); ++line) {
+        EXPECT_EQ(v.lineStart(line), starts[line]);
+        EXPECT_EQ(v.lineOfPosition(starts[line]), line);
+        EXPECT_EQ(v.toDocument(starts[line]), v.document()->findBlockByNumber(line).position());
+    }
+    // A line that does not exist gives the end of the text.
+    EXPECT_EQ(v.lineStart(4), 13);
+    EXPECT_EQ(v.lineStart(-1), 13);
+}
+
 // The checks far down the 5000 lines would show any error per line break adding up.
 TEST_F(CodeViewTest, TranslatesPositionsOnALargeTextWithoutDrift) {
     QString body;
@@ -193,7 +217,14 @@
         EXPECT_EQ(v.selStart(), pos);
         EXPECT_EQ(v.textCursor().block().blockNumber(), line);
         EXPECT_EQ(v.textCursor().positionInBlock(), 0);
-    }
+        EXPECT_EQ(v.lineStart(line), pos);
+        // One break stands before the line for each line above it.
+        EXPECT_EQ(v.toDocument(pos), pos - line);
+        EXPECT_EQ(v.fromDocument(pos - line), pos);
+    }
+    // The last break opens an empty line at the very end.
+    EXPECT_EQ(v.lineCount(), 5001);
+    EXPECT_EQ(v.lineStart(5000), v.length());
 }
 
 TEST_F(CodeViewTest, FindIsCaseInsensitiveAndHonoursWholeWords) {
